Named values are found regardless of case, but "data/cars/Mule" and "data\cars\Mule" count as different names, so a car's odometer can read 0 or be stored twice. Lookups and updates should accept either slash, because these names include car folders.

GetNamedValue and SetNamedValue both compare entry.name with the requested name through strcasecmp, which folds case and nothing else. The race end stores a car's odometer under the folder that GetFolder returns, and the car selection screen reads it back in the same way, so some of these names are paths. Where one spelling uses '/' and the other '\', strcasecmp reports a mismatch. GetNamedValue then falls through to its 0 result, and SetNamedValue does not reach the existing entry.

Suppose the list holds only "data\cars\Mule" with 12345. Asking for "data/cars/Mule" gives 0 today and will give 12345. Setting "DATA/cars/mule" to 200 misses that entry today, whereas afterwards it changes the value of that entry to 200. The update assigns only entry.value, so the stored name keeps its first spelling.

I could convert the slashes when a name is stored, but that would change the text that goes into the profile and would not help with entries that already contain the other slash. Comparing tolerantly leaves the stored names alone and covers old entries too. Both functions must share one comparison, otherwise a set could land somewhere a get does not look. The comparison folds each character with std::tolower, as strcasecmp effectively does, and maps '/' to '\' as well. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF. With strcasecmp gone from both functions, strings.h is no longer needed.

A list that already holds both spellings keeps both entries. The first one now answers for either name, and the second can no longer be reached by name. I do not merge them, since nothing tells which value is right for an arbitrary named number. A test should pin down a get and a set across slashes, mixed with a difference in case, and check that the list does not grow. It should also check that a name which is only a prefix of another still does not match: the loop stops at the first difference or at the end of the first name, and the final comparison is true only if both names end there.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// Compares the names of named values. Some of them are car folders, which can be spelled with
+// either slash, so both slashes count as the same character; case is ignored.
+bool IsSameValueName(const char* a, const char* b)
+{
+    auto fold = [](char c) { return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
 
 // The terms follow the order of Write: version and music volume, device and pad blocks, the
 // reserved keyboard word with the keys, then 812 bytes from the last car path to the third race
@@ -362,12 +374,12 @@
     }
 }
 
-// Ignores case and returns the first match. A result of 0 doesn't tell a stored zero from a
-// missing name; name must not be null.
+// Ignores case, accepts either slash for the other and returns the first match. A result of 0
+// doesn't tell a stored zero from a missing name; name must not be null.
 float CGameOptions::GetNamedValue(const char* name) const
 {
     for (const NamedValue& entry : m_namedValues) {
-        if (strcasecmp(entry.name, name) == 0)
+        if (IsSameValueName(entry.name, name))
             return entry.value;
     }
     return 0.0f;
@@ -378,7 +390,7 @@
 void CGameOptions::SetNamedValue(const char* name, float value)
 {
     for (NamedValue& entry : m_namedValues) {
-        if (strcasecmp(entry.name, name) == 0) {
+        if (IsSameValueName(entry.name, name)) {
             entry.value = value;
             return;
         }
